The child process tests leave several promises about output unchecked. One test hands the child a small environment but never looks at what the child received. No case shows that a line arrives while the child is still running, that a line written in two parts arrives whole, or that output larger than a pipe's buffer keeps its lines intact and in order. The stop and deadline test ignores output written before the end. Please cover these cases, so that a regression in reading or in the environment fails a test instead of passing unnoticed. Existing checks must stay as strict.

The clearest gap is in the first test. It builds a QProcessEnvironment that contains ONLY=this and assigns it to spec.environment, but the script prints out, err, the working directory and the text "no end", and then exits with 3. Nothing in that output depends on the environment. If ChildProcess dropped the field completely, the test would pass with exactly the same lines.

Two questions follow from that assignment: whether the given variable reaches the child, and whether variables of the test process stay out. Printing "$ONLY" answers the first one. For the second I need a variable that certainly exists in the parent, because I cannot rely on what a build machine exports. PATH is a poor candidate, since some shells supply a default of their own when it is missing. So the test sets VELNAROD_TEST_OUTSIDE itself, and the script prints "${VELNAROD_TEST_OUTSIDE-unset}".

With the present script, the standard output lines are out, /tmp and no end, whatever happens to the environment. With the new script they are out, /tmp, this, unset and no end. A child that inherited the parent's environment and ignored the given one would print an empty string and outside in the middle, and the comparison would fail. A child that received both sets merged would print this and outside, which fails too.

Replacement is the behaviour I expect, because the comment above the script already says that it uses only builtins in order not to depend on a PATH in the small environment. That reasoning makes sense only if the given environment stands alone. The additions keep to this rule, since echo and parameter expansion are handled by the shell itself and need no program lookup.

The variable must not leak into later tests. I set it with qputenv just before runToEnd and clear it with qunsetenv directly afterwards, before the first ASSERT that could leave the test early. Both functions come from Qt, which the file already uses, and I include QtGlobal for them. A scope guard would also work, but it is more machinery than one call between two statements deserves.

The second gap is timing. A test that waits for the outcome and then looks at the collected lines cannot distinguish a ChildProcess that reports each line as it comes from one that stores everything until the exit. For a caller that shows progress, this difference is the whole point of a lineRead signal. The new case therefore has to look at the lines while the child is provably still running.

A fixed sleep in the script would make that check depend on the speed of the machine. I prefer a handshake: the script loops until a file exists, and the test creates that file only after it has checked the lines so far. The small waitFor helper produces this piece of shell code. Until the file appears, the script cannot reach its end, so the check that no outcome has been reported yet is not a race.

The same hold lets me test a line that arrives in two parts. The script prints first as a full line, then "half a " without a newline, then halfway on standard error, and then waits. Once two lines have been collected, they must be first on standard output and halfway on standard error. A reader that reported every chunk as a line would already show "half a " or would show it separately later. After the release, the script prints line, and standard output must be first followed by "half a line".

The wait in that test also ends when an outcome is present. Without this, a child that failed to start would keep the loop spinning until its time limit although the answer was already known. With it, the EXPECT_FALSE on the outcome reports the problem at once. The run object is declared before the child because the handlers installed by follow write into it, so it has to be destroyed after the child.

The third gap is volume. The existing script writes a few bytes, which a single read can easily deliver. The new case writes 10000 numbered lines to each stream. For standard output, "out 1" to "out 10000" come to 88894 bytes with their newlines, and standard error has the same size. That is more than the 65536 bytes a Linux pipe holds by default, so one buffer cannot hold the whole stream, and a read can end in the middle of a line. Comparing the full numbered list catches lost, joined, split and reordered lines alike.

These cases need the same separation by stream that the first test does with a local loop. I move it into linesOf, which keeps the order within one stream and makes no claim about the order between the two pipes. The comment explaining this moves along with it. The first test still compares complete lists for both streams, so its checks lose nothing, and standard output now has two more expected entries.

The stop and deadline test has a related hole. Its script says nothing before it blocks, so the test cannot tell whether output from before a forced end survives. I let the script print ready first and compare standard output after both passes. I leave standard error out of this check, because a shell may possibly comment on a killed job there, and that is not what the test is about.

This requires one more condition before the stop. The pid file can exist before the event loop has delivered ready, and calling stopAndRelease at that moment could legitimately lose the line. The test therefore waits for both the file and a first collected line. In the deadline pass the same wait does no harm, since the line is written before the pid file and the 2 second limit is unchanged.

I leave some tempting cases out because their right answer is not settled by anything I can rely on: how an unfinished line is treated at a deadline, whether a carriage return is kept, and what happens when a handler stops the child from inside lineRead. These would need a decision in ChildProcess first. Everything I add follows from reading by line, from keeping the streams apart, or from the environment that the test already passes.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
                      [&run](const ChildEnd& end) { run.outcome = end.outcome; });
 }
 
+// The lines of one stream, in the order they arrived. The two streams are separate pipes with no
+// fixed order between them, so the tests compare the order within each stream only.
+Lines linesOf(const ChildRun& run, OutputStream stream) {
+    Lines picked;
+    for (const auto& line : run.lines) {
+        if (line.first == stream) {
+            picked.push_back(line);
+        }
+    }
+    return picked;
+}
+
+// Shell code that holds a script until the test creates this file.
+std::string waitFor(const std::string& file) {
+    return "until [ -e " + file + " ]; do sleep 0.1; done; ";
+}
+
 ChildRun runToEnd(const ChildSpec& spec) {
     ChildRun run;
     ChildProcess child;
@@ -67,25 +85,27 @@
 TEST(ChildProcessTest, StreamsArriveApartAndTheExitStatusIsKept) {
     // The last output has no newline and must still arrive as a line. The script uses only shell
     // builtins, so it does not depend on a PATH in the small environment set below.
-    ChildSpec spec = shell("echo out; echo err >&2; pwd; printf 'no end'; exit 3");
+    ChildSpec spec = shell(
+        "echo out; echo err >&2; pwd; echo \"$ONLY\"; "
+        "echo \"${VELNAROD_TEST_OUTSIDE-unset}\"; printf 'no end'; exit 3");
     spec.workingDirectory = QStringLiteral("/tmp");
     QProcessEnvironment only;
     only.insert(QStringLiteral("ONLY"), QStringLiteral("this"));
     spec.environment = only;
+    // The given environment replaces ours, so a variable set only in this process must not reach
+    // the child.
+    qputenv("VELNAROD_TEST_OUTSIDE", "outside");
     const ChildRun run = runToEnd(spec);
+    qunsetenv("VELNAROD_TEST_OUTSIDE");
     ASSERT_TRUE(*run.outcome) << run.outcome->error().text();
     EXPECT_FALSE((*run.outcome)->timedOut);
     EXPECT_EQ((*run.outcome)->exitStatus, 3);
-    // The two streams are separate pipes with no fixed order between them, so the order is
-    // compared within each stream only.
-    Lines out, err;
-    for (const auto& line : run.lines) {
-        (line.first == OutputStream::Out ? out : err).push_back(line);
-    }
-    EXPECT_EQ(out, (Lines{{OutputStream::Out, "out"},
-                          {OutputStream::Out, "/tmp"},
-                          {OutputStream::Out, "no end"}}));
-    EXPECT_EQ(err, (Lines{{OutputStream::Err, "err"}}));
+    EXPECT_EQ(linesOf(run, OutputStream::Out), (Lines{{OutputStream::Out, "out"},
+                                                      {OutputStream::Out, "/tmp"},
+                                                      {OutputStream::Out, "this"},
+                                                      {OutputStream::Out, "unset"},
+                                                      {OutputStream::Out, "no end"}}));
+    EXPECT_EQ(linesOf(run, OutputStream::Err), (Lines{{OutputStream::Err, "err"}}));
 
     // $$ is the shell's own process id. Death by a signal is an error, whereas the exit status 3
     // above is a value.
@@ -100,6 +120,50 @@
         << missing.outcome->error().text();
 }
 
+TEST(ChildProcessTest, LinesArriveWhileTheChildRuns) {
+    test::TempDir tmp;
+    const std::string go = tmp.file("go");
+    ChildRun run;
+    ChildProcess child;
+    follow(child, run);
+    // The script is held in the middle of its second line; the line on the other stream tells the
+    // test that it got there.
+    child.start(shell("echo first; printf 'half a '; echo halfway >&2; " + waitFor(go) +
+                      "echo line"));
+    ASSERT_TRUE(
+        test::spinUntil([&] { return run.lines.size() >= 2 || run.outcome.has_value(); }));
+    // Whole lines are there before the child ends, and the unfinished one is not.
+    EXPECT_FALSE(run.outcome.has_value());
+    EXPECT_EQ(linesOf(run, OutputStream::Out), (Lines{{OutputStream::Out, "first"}}));
+    EXPECT_EQ(linesOf(run, OutputStream::Err), (Lines{{OutputStream::Err, "halfway"}}));
+
+    test::writeWholeFile(go, "go");
+    ASSERT_TRUE(test::spinUntil([&] { return run.outcome.has_value(); }));
+    ASSERT_TRUE(*run.outcome) << run.outcome->error().text();
+    EXPECT_EQ((*run.outcome)->exitStatus, 0);
+    EXPECT_EQ(linesOf(run, OutputStream::Out),
+              (Lines{{OutputStream::Out, "first"}, {OutputStream::Out, "half a line"}}));
+}
+
+TEST(ChildProcessTest, LongOutputKeepsItsLinesWholeAndInOrder) {
+    // Each stream carries more than the 64 KiB that a Linux pipe holds by default, so one buffer
+    // cannot take it all and a read can end inside a line.
+    constexpr int count = 10000;
+    const ChildRun run = runToEnd(shell("i=1; while [ $i -le " + std::to_string(count) +
+                                        " ]; do echo \"out $i\"; echo \"err $i\" >&2; "
+                                        "i=$((i+1)); done"));
+    ASSERT_TRUE(*run.outcome) << run.outcome->error().text();
+    EXPECT_EQ((*run.outcome)->exitStatus, 0);
+    for (const OutputStream stream : {OutputStream::Out, OutputStream::Err}) {
+        const std::string name = stream == OutputStream::Out ? "out " : "err ";
+        Lines expected;
+        for (int i = 1; i <= count; ++i) {
+            expected.emplace_back(stream, name + std::to_string(i));
+        }
+        EXPECT_EQ(linesOf(run, stream), expected);
+    }
+}
+
 TEST(ChildProcessTest, StopAndDeadlineEndTheWholeTree) {
     test::TempDir tmp;
     for (const bool byStop : {true, false}) {
@@ -107,8 +171,8 @@
         // and not wait for its grandchild.
         const std::string pidFile = tmp.file(byStop ? "stop.pid" : "deadline.pid");
         // A grandchild that ignores SIGTERM still goes: the whole group is killed.
-        const std::string script = "trap '' TERM; sleep 300 & echo $! > " + pidFile + ".tmp; mv " +
-                                   pidFile + ".tmp " + pidFile + "; wait";
+        const std::string script = "trap '' TERM; echo ready; sleep 300 & echo $! > " + pidFile +
+                                   ".tmp; mv " + pidFile + ".tmp " + pidFile + "; wait";
         ChildSpec spec = shell(script);
         // With 60 seconds the deadline cannot be what ends the child in the stop pass; 2 seconds
         // still leave the script time to write its pid file.
@@ -119,7 +183,9 @@
         QPointer<ChildProcess> child = new ChildProcess;
         follow(*child, run);
         child->start(spec);
-        ASSERT_TRUE(test::spinUntil([&] { return std::filesystem::exists(pidFile); }));
+        // The file can be there before the line has been read, and a stop could then lose the line.
+        ASSERT_TRUE(test::spinUntil(
+            [&] { return std::filesystem::exists(pidFile) && !run.lines.empty(); }));
         if (byStop) {
             child->stopAndRelease();
             // It goes by itself once the tree is gone, after the grace.
@@ -131,6 +197,8 @@
             EXPECT_TRUE((*run.outcome)->timedOut);
             delete child;
         }
+        // What the child wrote before it was ended has arrived, once.
+        EXPECT_EQ(linesOf(run, OutputStream::Out), (Lines{{OutputStream::Out, "ready"}}));
         std::ifstream in(pidFile);
         int sleeper = -1;
         ASSERT_TRUE(in >> sleeper);
